The concurrency test for the bridge throws away what `spots` and `info` return while the handler threads are running, so a wrong count in the middle of the run goes unnoticed as long as the totals at the end come out right. The final check on PSK Reporter calls also compares only how many distinct calls arrived, not which ones.

Make the test check the value returned by every post and the sent counts that `info` gives right after it. At the end, it should also confirm that the calls received are the ones posted. All existing checks stay.

Each handler thread takes `mu`, calls `b->spots(...)`, calls `b->info()` and drops both results. Those calls put load on the locks, which is useful under ThreadSanitizer, but they verify nothing about the answers. The counts `gtSent`, `pskSent` and `pskQueued` are only compared after the threads are joined and the flush is over. An error that appears during the run and evens out before the end therefore passes the test.

The last assertion has a similar weakness. It compares `calls.size()` with `total`, so it shows that 4800 different strings arrived, but not that they are the strings the handlers sent. Take `n` = 1234, which is posted by thread 2 in its post 8 as spot 2 and gives the call Q4TEA. If that call came back as Q4TEB, the set would still hold 4800 entries, because no `n` below 4800 produces Q4TEB. The size check would pass with a wrong call in the set.

For the checks during the run, the lock already gives me what I need. `spots` and `info` run under one hold of `mu`, so no other handler can post between them. If I keep a running sum of posted spots under the same lock, `gtSent` right after a post has to equal that sum exactly, whichever threads the earlier posts came from. This relies on the bridge counting decodes before `spots` returns. That is probably how it works, since the final `gtSent` check reads the count without waiting for anything.

The value returned by `spots` is documented in the bridge header as the number of reports newly queued for PSK Reporter. All calls in this test are distinct, and the existing final checks require every one of them to be sent. The returned values therefore have to add up to 4800 over 1200 posts of 4 spots, which leaves 4 as the only right answer for each post. Today a post that returned 3 would go unnoticed. With the tally it adds one to `badQueued`, and the test fails at the end.

`pskSent` cannot be checked as strictly. The timer calls the uploader's `tick` outside `mu`, so reports may go out at any moment between two posts, or not at all for a while. Two bounds still hold: the count cannot exceed the number of spots posted so far, and it cannot fall below the value seen after the previous post. After the first post, for example, any value from 0 to 4 is acceptable, while 5 is not. I do not compare the sum of `pskSent` and `pskQueued` with the posted spots during the run, because reports on their way out may be missing from both, and that would make the test flaky.

I count the violations instead of placing `EXPECT_EQ` inside the handler loop. Once one count is off, the exact `gtSent` comparison would probably fail on every later post as well, and up to 1200 nearly identical failures would bury the useful one. Three separate counters, each with a short message, still show which promise was broken. The fallback of -1 for a missing member is caught too: it never equals the posted sum, and it lies below the initial `lastPskSent` of 0.

The tally consists of plain integers, not atomics. They are only changed while `mu` is held, and the main thread reads them after joining the handlers, so there is no data race for ThreadSanitizer to report. Atomics would also hide the point that the sums and the bridge counts belong to the same critical section. The comment above the lock says that only the bridge calls are locked, which stops being true, so it has to mention the tally as well. Building and parsing the body stay outside `mu`, and the threads keep overlapping there.

To check the identity of the calls, the test needs the same mapping from `n` to a call in two places: when it builds the body and when it looks at what arrived. Repeating the character arithmetic would invite the two copies to drift apart, so I move it into a small function, `spotCall`, together with the comment that explains it. The JSON text that the handlers produce stays the same: the leading Q moves from the raw string literal into the function, and 1234 still gives Q4TEA.

At the end I go through every `n` below `total` and collect the calls that are absent from the set. Together with the existing size check this is full equality: if all 4800 distinct expected calls are present and the set has 4800 entries, there is no room for a foreign one. In the Q4TEB example the size check still passes, but `missing` then holds Q4TEA and the test names it. Comparing two whole sets would be equally strict, but a failure would print long runs of matching calls.

What the test pins down afterwards is the accounting after each post as well as the totals. `tally.posted` is compared with `total` too, so the checks inside the loop are known to have run for all 1200 posts. The thread counts, the timer and the final flush keep their present roles, and the existing assertions stay as they are.

@@ -14,6 +14,17 @@
 using namespace ravik;
 using namespace ravik::test;
 
+namespace {
+
+// The call of spot n: Q, then n%10, then three letters from n/10, n/260 and n/6760; for example,
+// n = 1234 gives Q4TEA. Below 6760 no two n share a call.
+std::string spotCall(int n) {
+  return "Q" + std::to_string(n % 10) + char('A' + n / 10 % 26) + char('A' + n / 260 % 26) +
+         char('A' + n / 6760 % 26);
+}
+
+}  // namespace
+
 TEST(BridgeConcurrency, HandlersTimerAndStopShareTheBridge) {
   // 8 threads of 150 posts with 4 spots each give 4800 spots. Every count checked at the end must
   // equal that total.
@@ -27,6 +38,15 @@
   // Every bridge call except the uploader's tick goes under this server-ranked mutex. The death
   // test in the state tests shows that info without it aborts, and so does a tick inside it.
   bridge::RankedMutex mu(bridge::kServerLockRank);
+
+  // What the handlers see right after each post. Guarded by mu, like the bridge calls it describes.
+  // Violations are counted here and checked once at the end, so one slip does not print a failure
+  // for every later post.
+  struct Tally {
+    int posted = 0;       // spots handed to the bridge so far, by all threads
+    int lastPskSent = 0;  // pskSent after the previous post
+    int badQueued = 0, badGtSent = 0, badPskSent = 0;
+  } tally;
 
   std::atomic<bool> done{false};
   std::thread timer([&] {
@@ -48,21 +68,27 @@
       for (int k = 0; k < kPosts; ++k) {
         std::string list;
         for (int j = 0; j < kSpots; ++j) {
-          // n runs from 0 to 4799, one value per spot. The call is Q, then n%10, then three
-          // letters from n/10, n/260 and n/6760; for example, n = 1234 gives Q4TEA. Below 6760 no
-          // two n share a call.
+          // n runs from 0 to 4799, one value per spot, so every spot has a call of its own.
           int n = (t * kPosts + k) * kSpots + j;
           if (j) list += ",";
-          list += R"({"df":700,"snr":-5,"msg":"CQ Q)" + std::to_string(n % 10) + char('A' + n / 10 % 26) +
-                  char('A' + n / 260 % 26) + char('A' + n / 6760 % 26) + R"( JO62"})";
+          list += R"({"df":700,"snr":-5,"msg":"CQ )" + spotCall(n) + R"( JO62"})";
         }
         auto body = json::parseFirst(R"({"call":"Q2XYZ","grid":"JO62","dial":14074000,"psk":true,"cat":true,"spots":[)" +
                                      list + "]}");
-        // Only the bridge calls are locked. Building and parsing the body happen outside mu, so
-        // the threads overlap there.
+        // Only the bridge calls and the tally are locked. Building and parsing the body happen
+        // outside mu, so the threads overlap there.
         std::lock_guard lock(mu);
-        b->spots(*body->as<json::Object>());
-        b->info();
+        int queued = b->spots(*body->as<json::Object>());
+        json::Object seen = b->info();
+        int gtSent = int(json::num(json::member(seen, "gtSent"), -1));
+        int pskSent = int(json::num(json::member(seen, "pskSent"), -1));
+        // No other post can come between spots and info, so gtSent must match the sum exactly.
+        tally.posted += kSpots;
+        tally.badQueued += queued != kSpots;
+        tally.badGtSent += gtSent != tally.posted;
+        // The timer sends reports outside mu, so pskSent has only a lower and an upper bound.
+        tally.badPskSent += pskSent < tally.lastPskSent || pskSent > tally.posted;
+        tally.lastPskSent = pskSent;
       }
     });
   }
@@ -79,6 +105,11 @@
     info = b->info();
   }
   const int total = kThreads * kPosts * kSpots;
+  // The handlers are joined, so the tally can be read without mu.
+  EXPECT_EQ(tally.posted, total);
+  EXPECT_EQ(tally.badQueued, 0) << "posts where spots did not return " << kSpots;
+  EXPECT_EQ(tally.badGtSent, 0) << "posts where gtSent differed from the spots posted so far";
+  EXPECT_EQ(tally.badPskSent, 0) << "posts where pskSent fell or passed the spots posted so far";
   EXPECT_EQ(json::num(json::member(info, "gtSent"), -1), total);
   EXPECT_EQ(json::num(json::member(info, "pskSent"), -1), total);
   EXPECT_EQ(json::num(json::member(info, "pskQueued"), -1), 0);
@@ -107,4 +138,9 @@
   EXPECT_EQ(seq, std::uint32_t(total));
   // One entry per call in the set means no spot was lost and none was reported twice.
   EXPECT_EQ(calls.size(), std::size_t(total));
+  // With the size above, finding every posted call means that the set holds no other call.
+  std::vector<std::string> missing;
+  for (int n = 0; n < total; ++n)
+    if (!calls.contains(spotCall(n))) missing.push_back(spotCall(n));
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
